The browser tests judge the saved page by searching the text of the document Chromium dumps, and that search cannot tell markup from page content. A finding title or guide name that contains text such as id="check_falso" or class="tile" would be counted as a real control, so a correctly escaped page would fail.

Make the checks of selectors, labels, tiles and open or closed guides look only at real elements and their attributes. Cover values that imitate those controls. Every check made today must stay in force.

These tests let a real parser decide whether the page is well escaped, but the helpers that read Chromium's answer go back to string searching. attributeValues looks for a space, the attribute name and an opening quote anywhere in the dump. openingTags looks for "<" plus a tag name and cuts at the next ">". tileNumbers looks for one fixed piece of markup. None of the three knows whether a match lies in a tag or in the text between tags.

The cause is how HTML is serialised. In a text node, the ampersand and the angle brackets are written as references, but a double quote stays as it is. In an attribute value, the double quote becomes &quot;. So text that contains id="something" after a space looks exactly like an attribute to attributeValues, although the browser has correctly kept it as text.

Take a finding title of Panel <details open="" id="check_falso"> abierto. Chromium dumps it inside the h3 as Panel &lt;details open="" id="check_falso"&gt; abierto. With the present helpers, attributeValues(dom, "id") returns check_falso among its values. expectControls keeps it because it starts with "check_", and the comparison of ids with expectedIDs fails although the page is right.

A guide name goes wrong in more places. If it contains id="check_falso" for="check_falso" class="tile", its text in the summary adds one value to the id list and one to the for list. It also adds one match to the search for class="tile", so the expected 8 becomes at least 9. A reader of that failure would look for an escaping bug in the page, where there is none.

openingTags has a second weakness. The serialisation may leave ">" as it is inside an attribute value, so cutting at the first ">" can end a tag early. The check for a closed guide then searches the whole tag for the letters "open", so any attribute value that contains them counts as an open guide. In the test that follows a guide link, the same search is used the other way round: there such a value would let a closed guide pass as open, which is worse because it hides a failure.

I want one function that turns the dump into a list of elements, each with its tag, its attributes and the text that follows its opening tag. The helpers then ask questions of that list. Making the search strings stricter is the obvious alternative, but no fixed string separates a tag from text that copies it, so each new hostile value would need another exception.

A general HTML parser would be too much, and it is not needed. The input is not arbitrary HTML: it is what Chromium writes after parsing, and that form is regular. Each attribute is a space, a name, an equals sign and a double-quoted value, and an empty attribute such as open is written open="". A double quote inside a value is always a reference, so the next quote always ends the value, whatever else the value contains.

A few constructs still need care. A comment may contain anything, so it is skipped up to its "-->". The doctype and closing tags are passed over by moving to the next "<". The contents of style and script are dumped without references, so for those two tags the reader goes to the matching closing tag instead of the next "<". Elsewhere a "<" in text is &lt;, so the next "<" always starts markup.

A tag that does not have the expected form must not be dropped silently, because a missing element could make a check on absence pass. In that case elementsOf records a test failure with the start of the tag and stops. Clamping the position to dom.size() keeps the read in bounds, since indexing a const string at its size gives a null character, which is neither a space nor ">".

Attribute values and text stay as serialised in the list. The identifiers, class names and numbers that these checks compare contain no references, and the existing string checks on hostile values already expect the serialised form. Decoding would add code that no check uses.

The tile helper can be as strict as it is now. The present key requires a div whose only attribute is class="tile", directly followed by b. I compare the whole attribute map with that single pair, require empty text after the div, and require the next element to be b. The number still goes through strtoll in base 10. The separate count of 8 stays too, but it now counts class attributes equal to "tile" instead of pieces of text.

For guides, open or closed becomes the presence of the open attribute. expectControls still expects one details element more than there are guides, all without it. The guide link test still expects the first and last to be open and the rest closed. The failure message gives the position of the offending element, because an element has no single text to print.

The new test should use fields whose place on the page is already pinned down. I replace the sample's kImgTitle and kQuotedGuideName with the imitating values, instead of adding a finding or guide, so the counts in the report stay consistent. Two searches first confirm that both values appear in the page as text; otherwise the test could pass because a value was lost. Then expectControls runs on the result. With the new reading, neither value contributes an identifier, a label or a tile, so the lists match expectedIDs and the tile count is 8.

The hostile sample test also gains checks at element level: no script element, no img element, and no onerror attribute on any element. The last one sees a case that the search for "<img" cannot, namely a value that escapes from an attribute into an element the page already has. The existing string checks there remain as they are, since they pin down the exact form in which the values appear. The new test keeps the same skip when Chromium is not installed.

@@ -1,9 +1,13 @@
 // The saved page as a real browser reads it: headless Chromium loads the file and dumps the
 // document it built, so escaping is judged by the parser that matters, not by string matching.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/analysis.h"
@@ -65,33 +69,80 @@
   return runChromium(dir, page, "--dump-dom", fragment);
 }
 
-// Every value of attribute `name` in the serialised document, in document order.
-std::vector<std::string> attributeValues(const std::string& dom, const std::string& name) {
+// One element of the serialised document; values and text as serialised (&lt;, &quot;...).
+struct Element {
+  std::string Tag;
+  std::map<std::string, std::string> Attributes;
+  std::string Text; // between the opening tag and the next tag
+};
+
+// The elements of the serialised document, in document order. It relies on the one form the
+// browser writes: every attribute is ` name="value"`, a quote inside a value is a reference, and
+// so is a "<" in text, so text that looks like an attribute or a tag is never taken for one.
+std::vector<Element> elementsOf(const std::string& dom) {
+  std::vector<Element> elements;
+  std::size_t at = dom.find('<');
+  while (at != std::string::npos) {
+    if (dom.compare(at, 4, "<!--") == 0) {
+      at = dom.find('<', dom.find("-->", at + 4));
+      continue;
+    }
+    if (dom[at + 1] == '!' || dom[at + 1] == '/') { // the doctype or a closing tag
+      at = dom.find('<', at + 1);
+      continue;
+    }
+    Element element;
+    std::size_t pos = std::min(dom.find_first_of(" >", at), dom.size());
+    element.Tag = dom.substr(at + 1, pos - at - 1);
+    while (dom[pos] == ' ') {
+      const std::size_t equals = dom.find("=\"", pos);
+      if (equals == std::string::npos) break;
+      const std::size_t quote = dom.find('"', equals + 2);
+      if (quote == std::string::npos) break;
+      element.Attributes[dom.substr(pos + 1, equals - pos - 1)] =
+          dom.substr(equals + 2, quote - equals - 2);
+      pos = quote + 1;
+    }
+    if (dom[pos] != '>') {
+      ADD_FAILURE() << "unreadable tag: " << dom.substr(at, 200);
+      break;
+    }
+    // The contents of these two are serialised without references.
+    const bool raw = element.Tag == "style" || element.Tag == "script";
+    at = dom.find(raw ? "</" + element.Tag : "<", pos);
+    element.Text = dom.substr(pos + 1, at - pos - 1);
+    elements.push_back(std::move(element));
+  }
+  return elements;
+}
+
+// Every value of attribute `name`, in document order.
+std::vector<std::string> attributeValues(const std::vector<Element>& elements,
+                                         const std::string& name) {
   std::vector<std::string> values;
-  const std::string key = " " + name + "=\"";
-  for (std::size_t at = dom.find(key); at != std::string::npos; at = dom.find(key, at + 1)) {
-    std::size_t begin = at + key.size();
-    values.push_back(dom.substr(begin, dom.find('"', begin) - begin));
+  for (const Element& e : elements) {
+    auto it = e.Attributes.find(name);
+    if (it != e.Attributes.end()) values.push_back(it->second);
   }
   return values;
 }
 
-// The opening tags of every element named `tag`.
-std::vector<std::string> openingTags(const std::string& dom, const std::string& tag) {
-  std::vector<std::string> tags;
-  const std::string key = "<" + tag;
-  for (std::size_t at = dom.find(key); at != std::string::npos; at = dom.find(key, at + 1)) {
-    tags.push_back(dom.substr(at, dom.find('>', at) - at + 1));
-  }
-  return tags;
-}
-
-// The numbers of the metric tiles, in page order.
-std::vector<std::int64_t> tileNumbers(const std::string& dom) {
+// Every element named `tag`, in document order.
+std::vector<Element> elementsNamed(const std::vector<Element>& elements, const std::string& tag) {
+  std::vector<Element> named;
+  for (const Element& e : elements)
+    if (e.Tag == tag) named.push_back(e);
+  return named;
+}
+
+// The numbers of the metric tiles (<div class="tile"><b>number), in page order.
+std::vector<std::int64_t> tileNumbers(const std::vector<Element>& elements) {
+  const std::map<std::string, std::string> tile = {{"class", "tile"}};
   std::vector<std::int64_t> numbers;
-  const std::string key = "<div class=\"tile\"><b>";
-  for (std::size_t at = dom.find(key); at != std::string::npos; at = dom.find(key, at + 1)) {
-    numbers.push_back(std::strtoll(dom.c_str() + at + key.size(), nullptr, 10));
+  for (std::size_t i = 0; i + 1 < elements.size(); ++i) {
+    const Element& e = elements[i];
+    if (e.Tag == "div" && e.Attributes == tile && e.Text.empty() && elements[i + 1].Tag == "b")
+      numbers.push_back(std::strtoll(elements[i + 1].Text.c_str(), nullptr, 10));
   }
   return numbers;
 }
@@ -127,18 +178,19 @@
   std::vector<std::string> expectedIDs;
   for (const ManualCheck& g : r.ManualChecks)
     expectedIDs.push_back("check_" + g.ID);
+  const std::vector<Element> elements = elementsOf(dom);
   std::vector<std::string> ids;
-  for (const std::string& id : attributeValues(dom, "id"))
+  for (const std::string& id : attributeValues(elements, "id"))
     if (id.rfind("check_", 0) == 0) ids.push_back(id);
   EXPECT_EQ(ids, expectedIDs);
   EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
-  EXPECT_EQ(openingTags(dom, "select").size(), r.ManualChecks.size());
-  EXPECT_EQ(attributeValues(dom, "for"), expectedIDs);
-
-  std::vector<std::string> details = openingTags(dom, "details");
+  EXPECT_EQ(elementsNamed(elements, "select").size(), r.ManualChecks.size());
+  EXPECT_EQ(attributeValues(elements, "for"), expectedIDs);
+
+  const std::vector<Element> details = elementsNamed(elements, "details");
   EXPECT_EQ(details.size(), r.ManualChecks.size() + 1);
-  for (const std::string& tag : details)
-    EXPECT_EQ(tag.find("open"), std::string::npos) << tag;
+  for (std::size_t i = 0; i < details.size(); ++i)
+    EXPECT_FALSE(details[i].Attributes.contains("open")) << "details element " << i << " is open";
 
   const std::vector<std::int64_t> expectedTiles = {
       entry(r.Summary, "integrations"),    entry(r.Summary, "dashboard_folders"),
@@ -146,8 +198,9 @@
       entry(r.Summary, "resources"),       CountOf(r.Counts, Level::Error),
       CountOf(r.Counts, Level::Warning),   static_cast<std::int64_t>(r.ManualChecks.size()),
   };
-  EXPECT_EQ(tileNumbers(dom), expectedTiles);
-  EXPECT_EQ(CountOf(dom, "class=\"tile\""), 8u);
+  EXPECT_EQ(tileNumbers(elements), expectedTiles);
+  const std::vector<std::string> classes = attributeValues(elements, "class");
+  EXPECT_EQ(std::count(classes.begin(), classes.end(), "tile"), 8);
 }
 
 TEST(ReportInBrowser, HostileValuesStayTextAndTheControlsAreRight) {
@@ -168,6 +221,35 @@
   EXPECT_NE(dom.find("<td>dueño/luces &amp; sombras</td>"), std::string::npos);
   EXPECT_NE(dom.find("</b> · mi \"tarjeta\" 'especial'</summary>"), std::string::npos);
   EXPECT_NE(dom.find("data-name=\"mi &quot;tarjeta&quot; 'especial'\""), std::string::npos);
+  const std::vector<Element> elements = elementsOf(dom);
+  EXPECT_TRUE(elementsNamed(elements, "script").empty());
+  EXPECT_TRUE(elementsNamed(elements, "img").empty());
+  EXPECT_TRUE(attributeValues(elements, "onerror").empty());
+  expectControls(dom, r);
+}
+
+// Values written like the page's own controls stay text: none of them adds a selector, a label,
+// a tile or an open guide.
+TEST(ReportInBrowser, ValuesThatImitateTheControlsStayText) {
+  if (chromiumMissing()) {
+    GTEST_SKIP() << "chromium is not installed at " << kChromium
+                 << "; tools/setup-deps.sh browser installs it";
+  }
+  ConfigDir dir;
+  Report r = report_samples::HostileReport();
+  for (Finding& f : r.Findings)
+    if (f.Title == report_samples::kImgTitle)
+      f.Title = "Panel <details open=\"\" id=\"check_falso\"> abierto";
+  for (ManualCheck& g : r.ManualChecks)
+    if (g.Name == report_samples::kQuotedGuideName)
+      g.Name = "guía > con id=\"check_falso\" for=\"check_falso\" class=\"tile\" open=\"\"";
+  const std::string dom = browserDOM(dir, r);
+
+  EXPECT_NE(dom.find("<h3>Panel &lt;details open=\"\" id=\"check_falso\"&gt; abierto</h3>"),
+            std::string::npos);
+  EXPECT_NE(dom.find("</b> · guía &gt; con id=\"check_falso\" for=\"check_falso\" class=\"tile\""
+                     " open=\"\"</summary>"),
+            std::string::npos);
   expectControls(dom, r);
 }
 
@@ -244,12 +326,12 @@
   const std::string dom = dumpDOM(dir, page, "#guia_m9");
   ASSERT_FALSE(dom.empty()) << ReadAll(dir.path("chromium.log"));
   EXPECT_NE(dom.find("<a href=\"#guia_m9\">Ver la guía paso a paso</a>"), std::string::npos);
-  const std::vector<std::string> details = openingTags(dom, "details");
+  const std::vector<Element> details = elementsNamed(elementsOf(dom), "details");
   ASSERT_EQ(details.size(), r.ManualChecks.size() + 1);
-  EXPECT_NE(details.front().find("open"), std::string::npos) << "the section stays closed";
-  EXPECT_NE(details.back().find("open"), std::string::npos) << "the guide stays closed";
+  EXPECT_TRUE(details.front().Attributes.contains("open")) << "the section stays closed";
+  EXPECT_TRUE(details.back().Attributes.contains("open")) << "the guide stays closed";
   for (std::size_t i = 1; i + 1 < details.size(); ++i)
-    EXPECT_EQ(details[i].find("open"), std::string::npos) << details[i];
+    EXPECT_FALSE(details[i].Attributes.contains("open")) << "details element " << i << " is open";
 
   std::error_code ec;
   if (!std::filesystem::exists("/usr/bin/pdftotext", ec)) {
